The desktop notice tests say the same things several times. Both tests repeat the check for a private session bus, the skip message and the setup of the object under test. The fake service spells its object path and its connection name twice each, and the plain notice text is written out as both input and expectation. A slip in one copy could let setup and cleanup drift apart. Please have each of these stated once, keeping the test names and every present check. A failure with one notice text should also no longer keep the other from being checked.

Both tests take the same three steps before they use the object under test. They ask `bus->Up()`, skip with "no dbus-daemon for a private session bus" if the answer is false, and then build a `DesktopNotices` on `QDBusConnection::sessionBus()`. The order matters, because the session connection should only be opened once the private bus is known to exist. At present each test has to get that order right by hand, and a third test would need another copy of it.

The fake service has a similar problem on a smaller scale. Its constructor registers the virtual object under a literal path and opens a connection under the literal name "fake", and its destructor writes both literals again. If one copy of the path changed, `unregisterObject` would be given a path that was never registered. If one copy of the connection name changed, `disconnectFromBus` would leave the real connection open. Neither call's result is checked there, so the mismatch would be quiet. `kService` is already a constant for this reason, so I put the path and the connection name beside it as `kPath` and `kFakeConnection`.

For the shared setup I want a gtest fixture. A skip issued in `SetUp` keeps the test body from running, so the condition and its message can live there once. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function that contains it, and each test would still need its own check after the call. A macro would work, but it would hide control flow that gtest already provides a place for.

The fixture's name needs some care. The test names currently begin with the suite name `DesktopNotices`, and a build script or a filter may select them by that name. `TEST_F` takes the suite name from the fixture class, so the class has to be called `DesktopNotices` to keep the names. That would clash with the using declaration for `kelvane::app::DesktopNotices`, so the declaration goes, and the fixture writes the tested class with its namespace. A comment on the fixture explains this, since two classes with one short name would otherwise surprise a reader.

The object under test cannot be an ordinary fixture member built from `sessionBus()` in an initializer. Fixture members are constructed before `SetUp` runs, so the connection would be attempted even when the private bus is down, which is what the present order avoids. I hold it in a `std::unique_ptr` to a const object and fill it after the check. The const keeps what the local variables say today, namely that `Available` and `Notify` are called on a const object. This needs the `<memory>` header, which I include directly.

The second test also carries a local `Case` struct with two `const char*` fields, a table of two rows and a loop. The first row repeats the same sentence as body and as expectation, and both fields go through `QString::fromUtf8` before they are sent or compared. The loop body is really a check with two parameters, so I make it a fixture method, `ExpectSentAs`, which takes the service, the body and the text that should arrive. The plain case then names its sentence once and passes it twice, which states directly that plain text goes through unchanged.

With the body `/opt/a&b/<tool> "x"`, the present loop converts the string, sends it, waits for a recorded call and compares `args[4]` with `/opt/a&amp;b/&lt;tool&gt; &quot;x&quot;`. Under the new form the same body arrives as a `QString`, and the same comparison is made against `sent`. Both strings are plain ASCII, so building them with `QStringLiteral` gives the same values as `fromUtf8`. For "Processes of other users are listed but not changed", body and expectation are equal before and after.

When no daemon could be started, `Up()` is false. Today each test reaches its own `GTEST_SKIP` and returns before it touches the bus. With the fixture, `SetUp` skips before `notices` is filled, and the pointer stays null. That is safe because the bodies that dereference it do not run after a skip in `SetUp`. The message is the same text as now.

One behaviour does change when something fails. An `ASSERT_TRUE` inside the loop returns from the whole test, so a failure with the plain sentence currently hides the result for the escaped one. Inside `ExpectSentAs` it returns only from that method, and the second call still runs. I think that is better, because the two texts test different things. The price is that a service which never answers may cost a second wait in `WaitFor` before the test ends. The recorded calls are still emptied at the start of each check, so a leftover message from the first text cannot be taken for the second.

The order of setup in the second test shifts slightly. The `DesktopNotices` object is now created before the fake takes its service name, where today it is created after. The test already polls `Available()` until the name becomes known on its own connection, so it does not depend on the earlier order. The object also outlives the fake now, since the fixture is destroyed after the test body. The class only holds a `QDBusConnection`, so I expect nothing from that.

Two pieces of text have to follow the code. The comment on `bus` says that each test first asks `Up()`, which would no longer be true, so it should speak of the fixture. The remark about `&`, `<`, `>` and the double quote refers to the second case of a table that no longer exists, so it moves next to the call that sends those characters. The trace on each check stays and still carries the body, now through `toStdString()`, so a failure report says which text it belongs to.

No new test is needed, because the existing ones are the thing being tidied. What they must go on pinning down is that nothing is sent without a service, that the summary and the body arrive as expected, that the replaced ID is 0 and that the timeout is 10000 ms. I leave those expectations with their present values. A review should mainly confirm that both tests still appear under their old full names and that both are skipped when the private bus is missing.

@@ -3,6 +3,8 @@
 // its text escaped for services that read markup.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,17 +16,21 @@
 #include "app/DesktopNotices.h"
 #include "tests/support/PrivateSessionBus.h"
 
-using kelvane::app::DesktopNotices;
-
 namespace {
 
-// Set once in main before any test runs; each test first asks it through Up() whether a
-// dbus-daemon could be started, and skips if not.
+// Set once in main before any test runs; the fixture asks it through Up() before each test whether
+// a dbus-daemon could be started, and skips the test if not.
 kelvane::test::PrivateSessionBus* bus = nullptr;
 
 // The well-known bus name for desktop notices; the test also expects each recorded call to carry
 // it as the interface name.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// The object path the service answers on.
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The name of the fake service's own connection within this process.
+const QString kFakeConnection = QStringLiteral("fake");
 
 // org.freedesktop.Notifications on a connection of its own: records every call and answers
 // Notify with a notice ID.
@@ -33,16 +39,16 @@
     // A connection of its own, under its own name, so the fake owns the service apart from the
     // session connection DesktopNotices uses; registered stays false if the name could not be
     // taken, which the test asserts before going on.
-    FakeNotifications() : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"))) {
-        connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
+    FakeNotifications() : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection)) {
+        connection_.registerVirtualObject(kPath, this);
         registered = connection_.registerService(kService);
     }
     // Undoes the constructor and drops the named connection, so the next test finds no
     // notification service on the bus.
     ~FakeNotifications() override {
         connection_.unregisterService(kService);
-        connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        connection_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kFakeConnection);
     }
     QString introspect(const QString&) const override { return {}; }
     // Every message sent to the path is recorded, whatever its member, and answered with the
@@ -70,39 +76,21 @@
     return condition();
 }
 
-} // namespace
-
-TEST(DesktopNotices, WithoutAServiceNothingIsSent) {
-    if (!bus->Up())
-        GTEST_SKIP() << "no dbus-daemon for a private session bus";
-    const DesktopNotices notices(QDBusConnection::sessionBus());
-    EXPECT_FALSE(notices.Available());
-    EXPECT_FALSE(notices.Notify(QStringLiteral("Kelvane"), QStringLiteral("a notice")));
-}
-
-TEST(DesktopNotices, ANoticeReachesTheServiceWhole) {
-    if (!bus->Up())
-        GTEST_SKIP() << "no dbus-daemon for a private session bus";
-    FakeNotifications service;
-    ASSERT_TRUE(service.registered);
-    const DesktopNotices notices(QDBusConnection::sessionBus());
-    // Polled because the name registered on the fake's connection reaches this connection through
-    // the bus, not at once.
-    ASSERT_TRUE(WaitFor([&] { return notices.Available(); }));
-    struct Case {
-        const char* body;
-        const char* sent;
-    } const cases[] = {
-        {"Processes of other users are listed but not changed", "Processes of other users are listed but not changed"},
-        {"/opt/a&b/<tool> \"x\"", "/opt/a&amp;b/&lt;tool&gt; &quot;x&quot;"},
-    };
-    // In the second case &, <, > and " are each replaced by their entity, e.g. "a&b" is sent as
-    // "a&amp;b", while the first case passes unchanged.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+// The fixture gives the suite its name, so the class under test is written with its namespace.
+class DesktopNotices : public ::testing::Test {
+protected:
+    // Opens the session connection only once the private bus is known to be up.
+    void SetUp() override {
+        if (!bus->Up())
+            GTEST_SKIP() << "no dbus-daemon for a private session bus";
+        notices = std::make_unique<const kelvane::app::DesktopNotices>(QDBusConnection::sessionBus());
+    }
+    // Sends `body` and checks the Notify call that reaches the service, whose body must be `sent`.
+    void ExpectSentAs(FakeNotifications& service, const QString& body, const QString& sent) const {
+        SCOPED_TRACE(body.toStdString());
         // Emptied per case so that front() is the call made by this Notify.
         service.calls.clear();
-        ASSERT_TRUE(notices.Notify(QStringLiteral("Kelvane"), QString::fromUtf8(c.body)));
+        ASSERT_TRUE(notices->Notify(QStringLiteral("Kelvane"), body));
         ASSERT_TRUE(WaitFor([&] { return !service.calls.isEmpty(); }));
         const QDBusMessage& call = service.calls.front();
         EXPECT_EQ(call.interface(), kService);
@@ -114,10 +102,32 @@
         EXPECT_EQ(args[0].toString(), QStringLiteral("Kelvane"));
         EXPECT_EQ(args[1].toUInt(), 0u) << "a new notice, replacing none";
         EXPECT_EQ(args[3].toString(), QStringLiteral("Kelvane"));
-        EXPECT_EQ(args[4].toString(), QString::fromUtf8(c.sent));
+        EXPECT_EQ(args[4].toString(), sent);
         // The expire timeout is in milliseconds: 10000 is 10 s.
         EXPECT_EQ(args[7].toInt(), 10000);
     }
+
+    std::unique_ptr<const kelvane::app::DesktopNotices> notices;
+};
+
+} // namespace
+
+TEST_F(DesktopNotices, WithoutAServiceNothingIsSent) {
+    EXPECT_FALSE(notices->Available());
+    EXPECT_FALSE(notices->Notify(QStringLiteral("Kelvane"), QStringLiteral("a notice")));
+}
+
+TEST_F(DesktopNotices, ANoticeReachesTheServiceWhole) {
+    FakeNotifications service;
+    ASSERT_TRUE(service.registered);
+    // Polled because the name registered on the fake's connection reaches this connection through
+    // the bus, not at once.
+    ASSERT_TRUE(WaitFor([&] { return notices->Available(); }));
+    const QString plain = QStringLiteral("Processes of other users are listed but not changed");
+    ExpectSentAs(service, plain, plain);
+    // &, <, > and " are each replaced by their entity, e.g. "a&b" is sent as "a&amp;b".
+    ExpectSentAs(service, QStringLiteral("/opt/a&b/<tool> \"x\""),
+                 QStringLiteral("/opt/a&amp;b/&lt;tool&gt; &quot;x&quot;"));
 }
 
 int main(int argc, char** argv) {
